The last surface header test builds each `json::detail::Scanner` by hand. It repeats the construction, the depth budget and the step past an opening brace, and it also repeats the code that builds a run of nested arrays. The copies have already drifted: the scanner for the trailing-comma object never receives the depth budget that the other three get. Please give this setup a single definition, so that every scanner in the test starts with the same budget and the body shows just the inputs and the checks. All existing expectations must stay as they are.

The test `JsonStepsKeepTheReadersGrammarAndDepth` creates four scanners: `s`, `t`, `o` and `bad`. The first three are each constructed from a text and then given `remaining_depth = json::kDefaultMaxDepth + 1` on a separate line. `o` and `bad` also need `++cur`, because `skip_object_member` starts after the opening brace. The two depth inputs, `deep` and `deeper`, are built by the same pair of statements and differ only in the count, 127 or 128.

The repetition has a visible cost, because `bad` is missing the budget line. `Scanner` initialises `remaining_depth` to 0, so `bad` runs with no permission to open an array or object, while its neighbours run with 128. This does no harm today, since the only value in `{"a":1,}` is the number 1, which opens nothing. However, if someone later changed that value to `[1]`, the scanner would probably stop on the recursion limit before it reached the trailing comma. The cause would be a missing setup line, not the grammar under test.

I want the setup to exist once, in small free functions in the anonymous namespace, placed just above the test that uses them. `nested_arrays` takes a depth and returns the brackets. `value_scanner` takes a text and returns a scanner at its first byte with the budget set. `member_scanner` builds on `value_scanner` and moves past the opening brace. Because the second scanner function calls the first, the budget expression is written in one place, and no object scanner can be created without it.

A fixture class would also work, but it would have to own the texts and the scanners, and four scanners with different inputs do not share state that is worth holding. A single function with a flag for the brace step would be shorter, but a bare `true` at the call says less than a function name. I also prefer to leave the `EXPECT` lines in the test body instead of moving them into a helper, so a failure still reports the line of the case that broke.

Returning a `Scanner` by value is safe. Its `cur`, `end` and `text_` all refer to the caller's bytes and not to the scanner object itself, so a copied or moved scanner stays valid. The real risk is lifetime: `value_scanner(nested_arrays(127))` would leave the scanner pointing into a destroyed temporary string. For that reason `deep` and `deeper` remain named locals that outlive their scanners, and the comment on `value_scanner` states the requirement. The text for `bad` is a string literal, which has static storage, so it can be passed directly.

Take the 128-level input as an example. Under the present lines, `deeper` is 128 opening brackets followed by 128 closing ones, and `t` starts at offset 0 with a budget of 128. With the helpers, `nested_arrays(128)` returns the same 256 bytes and `value_scanner` sets the same offset and budget. `read_number_value` therefore receives identical input, and the message still has to be "recursion limit exceeded at line 1 column 128". The 127-level case is equally unchanged and is still accepted.

The text `{"a":1,}` is the one case where the state differs. Today `bad` starts at offset 1 with a budget of 0, and afterwards it starts at offset 1 with a budget of 128. The first call to `skip_object_member` reads the key and the number, neither of which uses the budget. The second call meets the comma and then the closing brace, which is a grammar fault at any depth. Both outcomes therefore stay the same.

No new assertion is needed, because the existing checks already pin what the helpers must deliver. The accepted 127 levels together with the refusal at the 128th bracket would expose a wrong budget or a wrong bracket count, and the object cases depend on the scanner standing just past the brace. The comment about stepping past the brace moves to `member_scanner`, where that step now happens. The types used are already available through the headers that the test includes, so the include list can stay as it is.

@@ -162,29 +162,45 @@
   EXPECT_EQ(surface_header_json("s", t).error(), "surface s u-axis[1] must be a finite number");
 }
 
+// Arrays nested depth levels deep, the innermost one empty.
+std::string nested_arrays(std::size_t depth) {
+  std::string text(depth, '[');
+  text.append(depth, ']');
+  return text;
+}
+
+// A scanner at the first byte of text, with the depth budget that all the cases below share. It
+// reads the caller's bytes in place, so text must outlive it.
+json::detail::Scanner value_scanner(std::string_view text) {
+  json::detail::Scanner s(text);
+  s.remaining_depth = json::kDefaultMaxDepth + 1;
+  return s;
+}
+
+// The same for a text that starts with an object: steps past the opening brace, so the scanner
+// stands where skip_object_member reads the first member.
+json::detail::Scanner member_scanner(std::string_view text) {
+  json::detail::Scanner s = value_scanner(text);
+  ++s.cur;
+  return s;
+}
+
 TEST(SurfaceHeader, JsonStepsKeepTheReadersGrammarAndDepth) {
-  std::string deep(127, '[');
-  deep.append(127, ']');
-  json::detail::Scanner s(deep);
-  s.remaining_depth = json::kDefaultMaxDepth + 1;
+  const std::string deep = nested_arrays(127);
+  json::detail::Scanner s = value_scanner(deep);
   std::optional<double> v = 1.0;
   // 127 nested arrays fit within the depth: the step skips the value, succeeds because it is valid
   // JSON, and clears v because it is not a number.
   EXPECT_TRUE(read_number_value(s, v));
   EXPECT_FALSE(v.has_value());
-  std::string deeper(128, '[');
-  deeper.append(128, ']');
-  json::detail::Scanner t(deeper);
-  t.remaining_depth = json::kDefaultMaxDepth + 1;
+  const std::string deeper = nested_arrays(128);
+  json::detail::Scanner t = value_scanner(deeper);
   // One more level exceeds the depth, and the error points at the 128th bracket.
   EXPECT_FALSE(read_number_value(t, v));
   EXPECT_EQ(t.error.message(), "recursion limit exceeded at line 1 column 128");
 
   const std::string object = R"({"a": [1, {"b": 1e400}], "c": "x"})";
-  json::detail::Scanner o(object);
-  o.remaining_depth = json::kDefaultMaxDepth + 1;
-  // Steps past the opening brace so the loop starts at the first member.
-  ++o.cur;
+  json::detail::Scanner o = member_scanner(object);
   // first marks that no comma is expected before the first member, and more turns false once the
   // closing brace is read.
   bool first = true, more = true;
@@ -200,8 +216,7 @@
   EXPECT_EQ(members, 2);
   // After the closing brace nothing is left, and peek_nonws reports the end as a negative value.
   EXPECT_LT(o.peek_nonws(), 0);
-  json::detail::Scanner bad(R"({"a":1,})");
-  ++bad.cur;
+  json::detail::Scanner bad = member_scanner(R"({"a":1,})");
   first = true;
   EXPECT_TRUE(skip_object_member(bad, first, more, scratch));
   // The second call finds a comma followed by the closing brace, and reports a trailing comma at
